When setup fails, the progress window switches its status line to wrapped error text, but the space for that text keeps its fixed height. A message that wraps to more lines than fit is cut off at the bottom, and in an unattended installer this text may be all the user learns about the failure.

Make the window taller when an error needs it, so that every wrapped line can be read, up to the height of the monitor's work area. The progress bar should stay below the text, and the window should stay within the work area vertically. Short errors and normal progress should look as they do today.

The constructor creates the `STATIC` control `text_` at 12, 12 with a width of `width - 30`, which is 390 pixels, and a height of 36 pixels. The progress bar sits below it at y = 56, in a window that is 420 by 130. These sizes suit a one-line status, because the control starts with `SS_LEFTNOWORDWRAP`. `showError` then changes the style to `SS_LEFT`, so that a long message can wrap, but it does not change any size.

That is the cause of the problem. Wrapping turns a message that is too wide into one that may be too tall, and a static control clips whatever falls below its bottom edge. The installer passes "Error: " followed by the failure message to `showError`, so the text length depends on what went wrong. The messages with the most detail are the ones most likely to lose their last lines.

Simply making the label taller in the constructor would be the smallest fix, but it would leave an empty gap above the bar during normal progress, and any fixed height is still a guess. A message box would wait for an answer, which is wrong for a window that never asks anything. I prefer to measure the error text and grow the existing window only when the text needs more room.

For the measurement I use `DrawTextW` with `DT_CALCRECT`, which computes the rectangle without drawing. The flags have to match what an `SS_LEFT | SS_NOPREFIX` label does, so I pass `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX`. The device context must also have the label's font selected, because a fresh context starts with the system font and would give a different height. The constructor sets the font with `WM_SETFONT`, so `WM_GETFONT` returns the right one. I restore the previous font before I release the context. If no context is available, the measured height is 0 and the window simply keeps its size.

The extra height is the measured height minus the label's current height. I read the current height from the label itself instead of assuming 36, so a second error is compared with the layout that the first one left behind. If the difference is zero or negative, nothing moves. The window therefore never shrinks, and a status set after a long error would appear in the taller window. That seems acceptable, since an error is probably the last thing the window shows.

Take an error whose wrapped text is 78 pixels high. Today the label shows the first 36 of those pixels and the remaining 42 are lost. With the new code the extra height is 42, so the label becomes 78 high, the window grows from 130 to 172, and the top of the bar moves from 56 to 98. The 8-pixel gap between label and bar stays the same. An error that measures 26 pixels gives a difference of -10, so the window keeps the layout it has today.

Growth also has to respect the screen. I take the work area of the monitor nearest to the window instead of the primary screen size, because the window has a caption and the user can drag it to another monitor. The extra height is limited to the work area height minus the current window height. If the text is taller than even that allows, its last lines are still cut off, but the window and the bar remain within the work area vertically.

To keep the window centred, its top moves up by half of the extra height. On a screen 1080 pixels high, the constructor puts the window at y = 475, and the 42-pixel growth above moves it to 454. If the bottom would then pass the end of the work area, the window is shifted up, and after that the top is kept from rising above the work area. With a work area from 0 to 1040 and a text of 1200 pixels, the growth is limited to 910, the window becomes 1040 high, and its top ends at 0. The left edge and the width do not change.

The order of the calls matters for painting. The window grows first, then the bar moves down, and only then does the label expand over the place where the bar was. All of this happens before `SetWindowTextW`, so the label repaints with the error at its final size. The bar can be missing if its creation failed, so it is moved only when its handle exists.

The constructor and the growth code now need the same layout numbers, so I give these numbers names in the anonymous namespace. The values are the present ones, so the initial window looks the same. The new functions can live there as well and take the handles as parameters, which leaves the class declaration alone. `GetStockObject` already comes from the same system library as `SelectObject`, so I expect no new link dependency. I also avoid `std::min`, because `windows.h` may define a `min` macro, and a plain comparison is just as clear.

A test should pin down three cases with real window handles: a short error leaves the window and bar rectangles unchanged, a long error grows the window and the label by the same amount, and an extremely long error stays within the work area height. A second, shorter error should not change the size again. One limit remains: wrapping happens at word breaks, so a single word wider than 390 pixels, such as a long path without spaces, is still clipped on the right. That is a separate matter from the missing lines, and I leave the wrapping rule as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows a small centred popup with a caption, a status line and a progress bar on a 0-1000 scale.
  * After each update it drains the thread's message queue, so the window repaints while work runs
- * on the same thread. showError replaces the status with wrapping error text and keeps the window
- * responsive for a given time. WM_CLOSE is ignored, so only the destructor removes the window.
+ * on the same thread. showError replaces the status with wrapping error text, makes the window
+ * taller if the text needs it, and keeps the window responsive for a given time. WM_CLOSE is
+ * ignored, so only the destructor removes the window.
  */
 #include "sfx/win/ProgressWindow.h"
 
@@ -14,12 +15,71 @@
 
 const wchar_t kClassName[] = L"PackwrightInstallerProgress";
 
+// Initial layout in pixels; showError may make the window and the status line taller.
+const int kWindowWidth = 420;
+const int kWindowHeight = 130;
+const int kMargin = 12;
+const int kContentWidth = kWindowWidth - 30;
+const int kTextHeight = 36;
+const int kBarTop = 56;
+const int kBarHeight = 18;
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Closing would leave an unattended setup half done: the window stays until the end.
     if (message == WM_CLOSE)
         return 0;
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Height of the text when wrapped to the label's width in the label's font, or 0 if unknown.
+int wrappedTextHeight(HWND label, const std::wstring& text)
+{
+    HDC dc = GetDC(label);
+    if (!dc)
+        return 0;
+    HGDIOBJ previous = SelectObject(dc, HFONT(SendMessageW(label, WM_GETFONT, 0, 0)));
+    RECT bounds = {0, 0, kContentWidth, 0};
+    // The same formatting as an SS_LEFT | SS_NOPREFIX label uses to draw.
+    DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return bounds.bottom;
+}
+
+// Makes the label textHeight pixels high if it is lower than that, and the window taller by the
+// same amount, but never taller than the work area of its monitor.
+void growForText(HWND window, HWND label, HWND bar, int textHeight)
+{
+    RECT frame, labelRect;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &frame) || !GetWindowRect(label, &labelRect) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const int frameHeight = frame.bottom - frame.top;
+    const int labelHeight = labelRect.bottom - labelRect.top;
+    const int room = work.bottom - work.top - frameHeight;
+    int extra = textHeight - labelHeight;
+    if (extra > room)
+        extra = room;
+    if (extra <= 0)
+        return;
+
+    // Grow evenly up and down, then shift the window back into the work area if needed.
+    int top = frame.top - extra / 2;
+    if (top + frameHeight + extra > work.bottom)
+        top = work.bottom - frameHeight - extra;
+    if (top < work.top)
+        top = work.top;
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(window, nullptr, frame.left, top, frame.right - frame.left, frameHeight + extra, flags);
+    // The bar makes way before the label expands over its old place.
+    if (bar)
+        SetWindowPos(bar, nullptr, kMargin, kBarTop + labelHeight + extra - kTextHeight, 0, 0, flags | SWP_NOSIZE);
+    SetWindowPos(label, nullptr, 0, 0, kContentWidth, labelHeight + extra, flags | SWP_NOMOVE);
 }
 
 } // namespace
@@ -37,21 +97,20 @@
     wc.lpszClassName = kClassName;
     RegisterClassW(&wc);
 
-    const int width = 420, height = 130;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    window_ = CreateWindowExW(0, kClassName, title.c_str(), WS_POPUP | WS_CAPTION | WS_VISIBLE, x, y, width,
-                              height, nullptr, nullptr, instance, nullptr);
+    const int x = (GetSystemMetrics(SM_CXSCREEN) - kWindowWidth) / 2;
+    const int y = (GetSystemMetrics(SM_CYSCREEN) - kWindowHeight) / 2;
+    window_ = CreateWindowExW(0, kClassName, title.c_str(), WS_POPUP | WS_CAPTION | WS_VISIBLE, x, y, kWindowWidth,
+                              kWindowHeight, nullptr, nullptr, instance, nullptr);
     // Without the main window no child controls are made; setText and setProgress check those
     // handles before using them.
     if (!window_)
         return;
     HFONT font = HFONT(GetStockObject(DEFAULT_GUI_FONT));
-    text_ = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 12,
-                            12, width - 30, 36, window_, nullptr, instance, nullptr);
+    text_ = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX,
+                            kMargin, kMargin, kContentWidth, kTextHeight, window_, nullptr, instance, nullptr);
     SendMessageW(text_, WM_SETFONT, WPARAM(font), TRUE);
-    bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 12, 56, width - 30, 18, window_, nullptr,
-                           instance, nullptr);
+    bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, kMargin, kBarTop, kContentWidth,
+                           kBarHeight, window_, nullptr, instance, nullptr);
     SendMessageW(bar_, PBM_SETRANGE, 0, MAKELPARAM(0, 1000));
     pump();
 }
@@ -98,6 +157,8 @@
         // Replacing the style switches the status line from single-line text to word wrapping, so
         // a long error message can wrap.
         SetWindowLongW(text_, GWL_STYLE, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX);
+        // Resize first, so that setting the text repaints the label at its final size.
+        growForText(window_, text_, bar_, wrappedTextHeight(text_, text));
         SetWindowTextW(text_, text.c_str());
     }
     const DWORD start = GetTickCount();
